`--since` promises to take a date or a point in time such as 2026-03-01T08:00, but the time of day is silently dropped and the history starts at midnight. Text after the date that is no time is swallowed too, and an empty `--since=` lists everything. A given time, with or without a UTC offset, must count, and a value that is neither a date nor a point in time must be refused with the existing message.

The error text for `--since` offers two forms, a date and a point in time, but the second form never takes effect. The present code first calls `QDate::fromString(since, Qt::ISODate)` and falls back to `QDateTime::fromString` only if that date is invalid. With `Qt::ISODate`, `QDate` reads the leading ten characters and accepts further text as long as the next character is not a digit. A full date and time therefore already yields a valid `QDate`, and `startOfDay()` discards the rest. The comment about a text that is not a date alone describes an intention the condition does not carry out.

With `2026-03-01T08:00`, the present lines set `options.since` to the first moment of 1 March, so events from before eight o'clock stay in the result. The new lines see sixteen characters, go to `QDateTime::fromString` and keep 08:00 local time. With `2026-03-01 foo`, the present lines also give the start of 1 March without a word. Under the new lines `QDateTime` finds no time after the space, and the user gets the existing message with the typed text.

I decide by length: exactly ten characters means a date alone, anything else has to parse as a date and time. Trying `QDateTime` first would be shorter, but it blurs the date-only case, where `startOfDay()` is the right call because it also copes with a day whose midnight is skipped by a clock change. Comparing the parsed date with its own ISO rendering would work as well, but it would refuse other punctuation between the numbers, which `QDate` tolerates today. The length check leaves that alone. The decision goes into a small helper, `ParseSince`, which returns an empty optional for anything unusable, so the option check only has to choose between the error and the value.

Two edge cases follow from this. A time with `Z` or an offset such as `+01:00` now really reaches `QDateTime`, which returns it in UTC or with that offset. Until now `options.since` is local time whenever a value is accepted, and the code that filters the events probably relies on the instant, though it may format the value. I convert with `toLocalTime()`, which keeps the instant and the local form. The other case is `--since=`: the `isEmpty()` test skips it, so the filter vanishes unnoticed. Testing `isSet` instead sends the empty text through the same check and refuses it, while leaving out the option still means no limit.

A test should pin down that a date alone gives its `startOfDay()`, that `2026-03-01T08:00` gives 08:00 local time, and that `2026-03-01T08:00Z` equals the same instant in UTC. It should also check that `2026-03-01 foo` and an empty value are refused with an error naming `--since`. The message itself stays word for word, so its translations remain valid.

@@ -92,6 +92,28 @@
     bool ok = false;
     // A failed conversion gives 0, so "abc", "0" and "-3" are all refused and "12" passes.
     return text.toLongLong(&ok) > 0 && ok;
+}
+
+/// The instant a --since text names, in local time: a date alone or a date with a time of day.
+std::optional<QDateTime> ParseSince(const QString& text) {
+    // QDate reads the ten characters of "2026-03-01" and ignores what follows them, so only a text
+    // of exactly this length is taken as a date alone.
+    constexpr qsizetype kDateLength = 10;
+    QDateTime since;
+    if (text.size() == kDateLength) {
+        // A date alone means its first moment in local time, as the user reads the times.
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid()) {
+            since = date.startOfDay();
+        }
+    } else {
+        // A time without an offset is local; one with "Z" or "+01:00" is converted to local time.
+        since = QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+    }
+    if (!since.isValid()) {
+        return std::nullopt;
+    }
+    return since;
 }
 
 // The match is exact and case-sensitive. The result points into the static table, or is nullptr
@@ -503,17 +525,16 @@
             return false;
         }
     }
-    const QString since = parser.value(QStringLiteral("since"));
-    if (!since.isEmpty()) {
-        // A date alone means its first moment in local time, as the user reads the times.
-        const QDate date = QDate::fromString(since, Qt::ISODate);
-        // When the text is not a date alone, it must be a full ISO date and time to be accepted.
-        options.since = date.isValid() ? date.startOfDay() : QDateTime::fromString(since, Qt::ISODate);
-        if (!options.since.isValid()) {
+    // This tests isSet and not the value, so "--since=" is refused instead of listing everything.
+    if (parser.isSet(QStringLiteral("since"))) {
+        const QString text = parser.value(QStringLiteral("since"));
+        const std::optional<QDateTime> since = ParseSince(text);
+        if (!since) {
             error = tr("--since braucht ein Datum (2026-03-01) oder einen Zeitpunkt (2026-03-01T08:00): %1")
-                        .arg(since);
+                        .arg(text);
             return false;
         }
+        options.since = *since;
     }
     return true;
 }
